The animation tests only play each source forward from its creation and let it wrap round. No check rewinds a source, and none asks the animation layer directly for a frame by its index. The wrap-round check on the GIF also cannot notice leftovers of the previous play, because its first frame paints the whole canvas. Please cover starting over from any position, fetching each frame by index, the error one index past the last frame, and a GIF whose frames leave part of the canvas uncovered. GIF, WebP, AVIF and JPEG XL should all be covered, since viewer playback relies on this.

The frame source interface promises two ways of reaching a frame besides plain playback. `Rewind` makes the first frame come next, and `DecodeFrameAt` gives the frame of an index, decoded from the start. The GIF disposal test reaches the first frame a second time only by calling `NextFrame` past the end. The JPEG XL loop likewise checks `j.Index` against `i % 2`, which is again the wrap round. A `Rewind` that did nothing, or that kept old decoder state, would pass all of these checks.

The wrap check itself is weaker than its comment says. It speaks of "a clean canvas" and compares `again.Picture` with `f0.Picture`, but the first frame of that GIF is opaque red over the whole 4 x 2 screen. Whatever the last play left behind is painted over before the comparison happens. At the end of the play, (2, 1) is `kNone`, and in the repeated first frame it is red whether or not the canvas was cleared.

So I need a GIF in which leftovers can show. `PartialGif` has a 4 x 2 screen, a red 2 x 1 frame at (0, 0), a green pixel at (3, 1) and a blue pixel at (2, 0). No frame paints (3, 1) except the green one, so in the first frame that pixel must still be uncovered. The interface says that what no frame has covered yet has alpha 0, and that is the whole expectation I need.

Take a source that starts its second play without clearing its canvas. With the existing GIF, the repeated first frame is red at every pixel, it equals `f0`, and the check passes. With `PartialGif`, the repeated first frame would show `kGreen`, which is 0xFF00FF00, at (3, 1). `qAlpha` of that is 255 where the new check expects 0, so the test fails at the exact pixel.

I give the blue frame `DISPOSE_PREVIOUS` deliberately. At the end of a play, an implementation probably still has a disposal waiting for the next call to `NextFrame`. If starting over cleared the canvas but forgot that pending step, restoring the saved canvas would bring red and green back, and the green pixel at (3, 1) would expose it. With a plain last frame, this kind of mistake would go unnoticed.

`UncoveredCanvasIsClearOnEachPlay` plays this GIF three times. The second play follows the first by itself, and the third follows a `Rewind`, so both ways of starting over face the same pixel checks. I test `qAlpha` rather than comparing with `kNone`, because the interface promises only the alpha of uncovered pixels and says nothing about the colour bytes beneath it.

A `Rewind` at the end of a play is only one position, and the state that a source carries differs after each frame. The shared helper `ExpectFramesRepeat` therefore plays a fresh source once, keeps its frames as the reference, and then runs rounds that stop after 1, 2 and so on up to `count` frames. Every round begins with a `Rewind`. For a GIF of four frames, the rewinds come after 4, 1, 2 and 3 frames, which is every position once a frame has been taken.

The reference frames must come from a source that has never been rewound, otherwise a stale canvas could be compared with another stale canvas. That is why the helper takes a name and bytes and opens its own source, instead of accepting the one that the calling test has already played. The absolute pixel values are still checked by the surrounding tests, so the helper only has to show that the frames repeat.

For access by index, the helper calls `DecodeFrameAt` on a freshly opened source for each index and compares the result with the reference. Opening anew keeps the indexes independent of one another, so a failure at index 2 is not a consequence of index 1. The existing `LoadImageFile` checks stay as they are. They go through the dispatcher and deliver only the picture, whereas the direct call also returns `Index` and `Delay`.

The upper bound is exact. With three frames, the valid indexes are 0, 1 and 2, and the helper expects `DecodeFrameAt` with index 3 to throw `ETaveluneError`. This matters because `NextFrame` wraps, so a missing bound check could quietly return the first frame for index 3. The interface documents the exception, and I include `core/Errors.h` to name its type directly. I leave negative indexes alone, since the interface says nothing about them.

`ExpectSameFrame` compares index, delay and picture. For the picture I use `MaxArgbDifference` with an expected value of 0, as the JPEG XL test does. It compares alpha, reports 999 when the sizes differ, and ignores colour only where both pixels have alpha 0. `MaxDifference` would be wrong here, because it compares the 24-bit form and would lose exactly the transparency that the GIF cases are about.

The other formats probably keep their position and canvas in very different ways, so a GIF test alone says little about them. The parameterised writer test runs the helper on the WebP and AVIF files that it has just made, and the JPEG XL test runs it on the output of `cjxl`. Both already have the file on disk, so each needs only one call with `ReadWholeFile`. Those tests keep their existing skip when the tools are not installed, while the GIF cases need no outside program.

An alternative would be to change the red frame of the existing disposal GIF so that it covers less. I decide against it, because the checks for disposal depend on red lying beneath the other frames, and the dispatcher test reads the same bytes. A separate small GIF leaves those expectations intact. I only correct the comment at the wrap check, so that it no longer credits the comparison with proving a clean canvas and points to the test that does.

A failure inside a shared helper is hard to place without context, so each round and each index gets a `SCOPED_TRACE` naming the frames taken or the index. The GIF test also names which of its two files is being played. Together the cases should pin down that starting over is indistinguishable from opening the file again, that an index gives the same frame as playback does, and that the first index past the end is an error. None of this needs a change in the program, because each expectation restates what the interface already promises.

@@ -5,6 +5,7 @@
 #include "formats/Animation.h"
 #include "GifTestUtil.h"
 #include "ModernTestUtil.h"
+#include "core/Errors.h"
 #include "formats/FileData.h"
 #include "formats/FormatRegistry.h"
 #include "formats/ImageFiles.h"
@@ -57,6 +58,50 @@
     return MakeGif(4, 2, kPalette, {red, green, blue, clear}, loops);
 }
 
+// A 4 x 2 screen that the frames leave partly uncovered: a red 2 x 1 at (0, 0), a green 1 x 1 at
+// (3, 1), then a blue 1 x 1 at (2, 0) with "restore to previous", which is still to be undone
+// when the play ends.
+std::vector<uint8_t> PartialGif() {
+    TGifSpecFrame red{2, 1, Filled(2, 1, 1)};
+    red.Delay = 10;
+    TGifSpecFrame green{1, 1, Filled(1, 1, 2)};
+    green.Left = 3, green.Top = 1, green.Delay = 20;
+    TGifSpecFrame blue{1, 1, Filled(1, 1, 3)};
+    blue.Left = 2, blue.Delay = 30, blue.Disposal = DISPOSE_PREVIOUS;
+    return MakeGif(4, 2, kPalette, {red, green, blue});
+}
+
+// Index, delay and every pixel with its alpha; colour under alpha 0 is not compared.
+void ExpectSameFrame(const TAnimationFrame& got, const TAnimationFrame& want) {
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.Delay, want.Delay);
+    EXPECT_EQ(MaxArgbDifference(got.Picture, want.Picture), 0);
+}
+
+// Plays a fresh source once, then expects the same frames after a Rewind from each position and
+// from DecodeFrameAt for each index. One index past the last frame must throw.
+void ExpectFramesRepeat(const QString& name, const QByteArray& bytes) {
+    std::unique_ptr<IFrameSource> source = OpenAnimation(name, bytes);
+    ASSERT_TRUE(source);
+    const int count = source->FrameCount();
+    std::vector<TAnimationFrame> played;
+    for (int i = 0; i < count; ++i)
+        played.push_back(source->NextFrame());
+    // Each round stops after "taken" frames and the next one rewinds from there, so the Rewinds
+    // come after the whole play first, then after 1, 2 and so on up to count - 1 frames.
+    for (int taken = 1; taken <= count; ++taken) {
+        SCOPED_TRACE("frames taken: " + std::to_string(taken));
+        source->Rewind();
+        for (int i = 0; i < taken; ++i)
+            ExpectSameFrame(source->NextFrame(), played[size_t(i)]);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("index: " + std::to_string(i));
+        ExpectSameFrame(DecodeFrameAt(*OpenAnimation(name, bytes), i), played[size_t(i)]);
+    }
+    EXPECT_THROW(DecodeFrameAt(*OpenAnimation(name, bytes), count), ETaveluneError);
+}
+
 TEST(GifAnimation, DisposalTransparencyAndDelays) {
     InitImageFormats();
     std::unique_ptr<IFrameSource> anim =
@@ -101,10 +146,51 @@
     // there.
     EXPECT_EQ(At(f3, 2, 1), kNone);
 
-    // Then the first frame again, on a clean canvas.
+    // Then the first frame again. It paints the whole canvas, so it cannot show what the last
+    // play left there; UncoveredCanvasIsClearOnEachPlay checks that.
     const TAnimationFrame again = anim->NextFrame();
     EXPECT_EQ(again.Index, 0);
     EXPECT_EQ(again.Picture, f0.Picture);
+}
+
+TEST(GifAnimation, UncoveredCanvasIsClearOnEachPlay) {
+    InitImageFormats();
+    std::unique_ptr<IFrameSource> anim =
+        OpenAnimation(QStringLiteral("a.gif"), Bytes(PartialGif()));
+    ASSERT_TRUE(anim);
+    ASSERT_EQ(anim->FrameCount(), 3);
+    // The second play follows the first by itself, the third follows a Rewind.
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE("play: " + std::to_string(play));
+        if (play == 2) anim->Rewind();
+        // Green and blue of the play before must be gone.
+        const TAnimationFrame f0 = anim->NextFrame();
+        EXPECT_EQ(f0.Index, 0);
+        EXPECT_EQ(At(f0, 1, 0), kRed);
+        EXPECT_EQ(qAlpha(At(f0, 2, 0)), 0);
+        EXPECT_EQ(qAlpha(At(f0, 3, 1)), 0);
+
+        const TAnimationFrame f1 = anim->NextFrame();
+        EXPECT_EQ(At(f1, 1, 0), kRed);
+        EXPECT_EQ(At(f1, 3, 1), kGreen);
+        EXPECT_EQ(qAlpha(At(f1, 2, 0)), 0);
+
+        const TAnimationFrame f2 = anim->NextFrame();
+        EXPECT_EQ(At(f2, 2, 0), kBlue);
+        EXPECT_EQ(At(f2, 3, 1), kGreen);
+        // No frame ever draws at (0, 1).
+        EXPECT_EQ(qAlpha(At(f2, 0, 1)), 0);
+    }
+}
+
+TEST(GifAnimation, RewindAndIndexGiveTheFramesOfThePlay) {
+    InitImageFormats();
+    {
+        SCOPED_TRACE("DisposalGif");
+        ExpectFramesRepeat(QStringLiteral("a.gif"), Bytes(DisposalGif()));
+    }
+    SCOPED_TRACE("PartialGif");
+    ExpectFramesRepeat(QStringLiteral("a.gif"), Bytes(PartialGif()));
 }
 
 TEST(GifAnimation, LoopBlockCountsRepeatsAfterTheFirstPlay) {
@@ -222,6 +308,9 @@
             // Every frame must match its PNG exactly, with no difference in any pixel.
             EXPECT_EQ(MaxDifference(f.Picture, frames.Pictures[size_t(i)]), 0) << i;
         }
+
+    // Rewinding and asking by index give these same frames.
+    ExpectFramesRepeat(file, ReadWholeFile(file));
 
     // The dispatcher reads any frame by its index and says how many there are.
     TBitmap second;
@@ -285,6 +374,7 @@
         EXPECT_EQ(j.Delay, g.Delay) << i;
         EXPECT_EQ(MaxArgbDifference(j.Picture, g.Picture), 0) << i;
     }
+    ExpectFramesRepeat(jxl, ReadWholeFile(jxl));
 }
 
 // Pages: a three-page TIFF written by ImageMagick and a two-picture HEIF by heif-enc.
